In drawButtonBackground and drawRotarySlider, the same null-image check is written out again in front of one draw call after another. The checks take up as many lines as the drawing, so the back-to-front order of the layers is hard to see. A layer added later could also easily miss its check. Where a check guards nothing but a single draw call, the rule that a null image draws nothing should be stated once for both methods. Painting must stay exactly as it is: the same images, order and positions, and still nothing for a null image.

Both paint methods compose images that may be null, and each of them handles this by testing isValid() before it draws. drawButtonBackground does so for capShadowImage and capImage when the button is up, for capShadowImage again when it is pressed, and once more inside the loop over the cap, shade and glow. drawRotarySlider does so for the ruler, shadow, rim, face and sheen, one after the other. The check is the same rule every time, and only the image and its position differ.

The cost is in readability. In drawRotarySlider the five layers spread over fourteen lines, of which five are checks and four are blank lines between them. What a reader wants from that stretch is the stacking order and the placement of each image, and both are buried. Whoever adds a layer also has to remember the check, because nothing in the structure supplies it.

I put the rule into one small file-local helper, drawIfValid, in the anonymous namespace. It has two overloads, because the present code places images in two ways: drawImageAt with whole-pixel coordinates, and drawImageTransformed with an AffineTransform. I could fold both into the transform version by turning the integers into a translation, but then I would be relying on the two Graphics calls rendering identically. With two overloads, each image goes through exactly the call it goes through today, so there is no question about the pixels.

The other obvious route is to delete the checks and let Graphics deal with a null image. It probably ignores one, but that would move a guarantee of this code into a library detail, and the reader would no longer see that null images are expected here. A protected member function would let a derived look share the helper, but it needs a declaration in the class, and two drawing calls do not justify widening the class interface. A local helper is enough.

The LED block at the end of drawRotarySlider keeps its own check. That check covers more than a draw call: it also skips getLedStep and the computation of theta when there is no LED image. Flattening it would do that work for nothing, so I leave it alone. For the face, the transform becomes an argument and is therefore built even when faceImage is null. This costs one getKnobAngle call and a little arithmetic. getKnobAngle is const and noexcept and returns the start angle for an index outside the registry, so evaluating it early is safe.

Example values confirm that the button does not move. With capOffset 15 and capShadowOffset 18, a button that is up draws the shadow at (18, 18) and the cap at (15, 15), both now and afterwards. Pressed, k is 18 minus round(0.9), which is 17, and m is 15.375. The shadow goes to (17, 17) through the integer overload, and the cap, shade and glow go through the transform overload at 15.375. If all four images are null, the present code draws nothing, and the helper draws nothing either.

The knob has one detail that must survive. The rim is placed at c - r as a float, while the sheen is placed at c - r truncated to an int. With c at 50 and r at 27, the rim lands at 23.0 and the sheen at 23, since c - r always equals the whole-number knobMargin. Both overloads are needed to keep each of the two on its present call, and the casts stay at the call site, where they can be seen. The order also stays: ruler, shadow, rim, face, sheen, and then the LED.

No caller has to change, since both methods keep their signatures and the helper is invisible outside this source file. A test should pin down two things. Painting a button, up and pressed, and a knob while the images are null must leave the target image untouched. Painting after sizing must give the same pixels as today, ideally at a button size where 1.025 * capOffset is not a whole number, so that a mix-up of the two overloads would show. Setting a single layer to null and checking that the others still appear would cover the remaining case.

@@ -82,6 +82,20 @@
 
     return image;
 }
+
+/** Draws an image with its top-left corner at a whole pixel; a null image draws nothing. */
+void drawIfValid (juce::Graphics& g, const juce::Image& image, int x, int y)
+{
+    if (image.isValid())
+        g.drawImageAt (image, x, y);
+}
+
+/** Draws an image through a transform; a null image draws nothing. */
+void drawIfValid (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
+{
+    if (image.isValid())
+        g.drawImageTransformed (image, transform);
+}
 } // namespace
 
 //==============================================================================
@@ -450,11 +464,8 @@
         // When up, the shadow sits at capShadowOffset (1.2 * capOffset) and the cap at capOffset.
         const int k = (int) capShadowOffset;
 
-        if (capShadowImage.isValid())
-            g.drawImageAt (capShadowImage, k, k);
-
-        if (capImage.isValid())
-            g.drawImageAt (capImage, (int) capOffset, (int) capOffset);
+        drawIfValid (g, capShadowImage, k, k);
+        drawIfValid (g, capImage, (int) capOffset, (int) capOffset);
 
         return;
     }
@@ -464,16 +475,14 @@
     // pressed shadow sits at 18 - round(0.9) = 17 and the cap at 15.375.
     const int k = (int) (capShadowOffset - std::round (capShadowOffset * 0.05f));
 
-    if (capShadowImage.isValid())
-        g.drawImageAt (capShadowImage, k, k);
+    drawIfValid (g, capShadowImage, k, k);
 
     const auto m = 1.025f * capOffset;
     const auto at = juce::AffineTransform::translation (m, m);
 
     // Drawn in this order: cap, then shade, then glow on top.
     for (auto* image : { &capImage, &pressedShadeImage, &pressedGlowImage })
-        if (image->isValid())
-            g.drawImageTransformed (*image, at);
+        drawIfValid (g, *image, at);
 }
 
 //==============================================================================
@@ -817,20 +826,11 @@
 
     // Drawn back to front: ruler, shadow, rim, rotated face, sheen, LED. Only the face and the LED
     // move with the value.
-    if (rulerImage.isValid())
-        g.drawImageAt (rulerImage, 0, 0);
-
-    if (shadowImage.isValid())
-        g.drawImageAt (shadowImage, 0, 0);
-
-    if (edgeImage.isValid())
-        g.drawImageTransformed (edgeImage, juce::AffineTransform::translation (c - r, c - r));
-
-    if (faceImage.isValid())
-        g.drawImageTransformed (faceImage, juce::AffineTransform::translation (-r, -r).rotated (getKnobAngle (index)).translated (c, c));
-
-    if (sheenImage.isValid())
-        g.drawImageAt (sheenImage, (int) (c - r), (int) (c - r));
+    drawIfValid (g, rulerImage, 0, 0);
+    drawIfValid (g, shadowImage, 0, 0);
+    drawIfValid (g, edgeImage, juce::AffineTransform::translation (c - r, c - r));
+    drawIfValid (g, faceImage, juce::AffineTransform::translation (-r, -r).rotated (getKnobAngle (index)).translated (c, c));
+    drawIfValid (g, sheenImage, (int) (c - r), (int) (c - r));
 
     if (ledImage.isValid())
     {
